The start-up benchmark measures just one build of the window program, the one as built, against the bare web view. To judge whether a change makes start-up slower, a developer has to compare two separate sessions, each with its own host and desktop. Let QM_BENCH_APP name a second build that is measured in the same alternating rounds and reported against the one as built. With it unset or empty, output and time limit stay as today.

Today `main` copies `QM_APP` into a temporary folder and hands that path to `start`, while the loops run over `bare` from 0 to 1. The results therefore live in `ms[2]`: one series for the window program and one for the bare web view. A different build can only be measured by running the whole benchmark again, and then the two medians come from different sessions. Load on the machine or the state of its caches can shift between them by as much as the difference being looked for.

The host side already has an answer to this. The shared benchmark code reads QM_BENCH_QUILLMERE to pick another build of the host program, so that two builds can be measured in alternating runs. That variable replaces the program under measure, though, and doing the same here would still leave one window program per session. I prefer to keep the build from `QM_APP` and add the named one as a third participant in each round. `start` already takes the program's path as a parameter, so it needs no change. A `bare` flag used as an array index cannot describe three participants, so a small local `Kind` holds the name, the flag, the path and the measured times.

The second build needs the same care as the first. The existing comment says the window program sits alone in its folder so that a failed probe cannot start a second host. Running the other build from where it was compiled could break that, because a host program may well lie beside it. I copy it into a subfolder of its own under the same file name, `quillmere-app`, so the two also start under the same program name. If the variable names a missing file, `fs::copy_file` throws before the warming runs begin, and `Main` reports the failure under the benchmark's name. An empty value counts as unset.

The time limit has to follow the number of participants. With 9 rounds the present expression gives 60 + 2 * 10 * 40, which is 860 seconds. Keeping that for three participants would shrink the allowance per start, so a slow but valid session could be cut off. With the variable set the factor becomes 3 and the limit is 1260 seconds; without it the result is still 860.

The existing summary line and its goals keep describing the build from `QM_APP` and the bare view, since those goals belong to that pair. The other build gets its own line of run times and a closing line with its median and its ratio to the build from `QM_APP`. If the medians are 800 ms for that build and 920 ms for the other, the closing line shows a ratio of 1.15, whereas the present code has no place for the 920 at all. A check should pin down that an unset variable gives the same line formats as now, and that naming a copy of the same build gives a ratio close to 1.

@@ -16,6 +16,8 @@
 // same address the window program loads. Neither program is changed for this.
 //
 // BENCH_ROUNDS (default 9) runs of each, after one unmeasured run of each.
+// QM_BENCH_APP names another build of the window program, to be measured in the
+// same alternating runs and compared with the one as built.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -215,7 +217,9 @@
 int main() {
   const char* rounds = std::getenv("BENCH_ROUNDS");
   const int Rounds = rounds && *rounds ? std::max(1, std::atoi(rounds)) : 9;
-  return Main("bench_appstart", [Rounds] {
+  const char* other = std::getenv("QM_BENCH_APP");
+  const std::string Other = other ? other : "";
+  return Main("bench_appstart", [Rounds, Other] {
     DevNull null;
     PrivateDesktop desktop(null.fd);
 
@@ -239,18 +243,38 @@
     fs::copy_file(QM_APP, app);
     chmod(app.c_str(), 0755);
 
-    for (int bare = 0; bare < 2; ++bare) start(bare, relay, url, hostJSON, app, null.fd);  // warms both
-    std::vector<double> ms[2];
+    // What each round starts, in this order.
+    struct Kind {
+      const char* name;
+      bool bare;
+      std::string app;
+      std::vector<double> ms;
+    };
+    std::vector<Kind> kinds = {{"window program", false, app, {}}, {"bare web view", true, app, {}}};
+    if (!Other.empty()) {
+      // Alone in a folder as well, and under the same name.
+      fs::create_directory(bin.path + "/other");
+      const std::string otherApp = bin.path + "/other/quillmere-app";
+      fs::copy_file(Other, otherApp);
+      chmod(otherApp.c_str(), 0755);
+      kinds.push_back({"other window program", false, otherApp, {}});
+    }
+
+    for (auto& k : kinds) start(k.bare, relay, url, hostJSON, k.app, null.fd);  // warms each
     for (int i = 0; i < Rounds; ++i)
-      for (int bare = 0; bare < 2; ++bare) ms[bare].push_back(start(bare, relay, url, hostJSON, app, null.fd));
-    for (int bare = 0; bare < 2; ++bare) {
-      std::printf("%s, each run in ms:", bare ? "bare web view" : "window program");
-      for (double m : ms[bare]) std::printf(" %.0f", m);
+      for (auto& k : kinds) k.ms.push_back(start(k.bare, relay, url, hostJSON, k.app, null.fd));
+    for (auto& k : kinds) {
+      std::printf("%s, each run in ms:", k.name);
+      for (double m : k.ms) std::printf(" %.0f", m);
       std::printf("\n");
     }
-    const double w = Median(ms[0]), b = Median(ms[1]);
+    const double w = Median(kinds[0].ms), b = Median(kinds[1].ms);
     std::printf("start to the page connected, host running, median of %d: window program %.0f ms, bare web view "
                 "%.0f ms; ratio %.2f; goals at most 1500 ms: %s, ratio at most 1.2: %s\n",
                 Rounds, w, b, w / b, w <= 1500 ? "met" : "MISSED", w / b <= 1.2 ? "met" : "MISSED");
-  }, 60 + unsigned(2 * (Rounds + 1) * 40));
-}
+    if (!Other.empty()) {
+      const double o = Median(kinds[2].ms);
+      std::printf("other window program, median of %d: %.0f ms; ratio to the one as built %.2f\n", Rounds, o, o / w);
+    }
+  }, 60 + unsigned((Other.empty() ? 2 : 3) * (Rounds + 1) * 40));
+}
